In conformance_run.cpp, judge_case and ask_pugixml both check whether pugixml is installed when a doubt form is judged. That decision should be made in one place, so that the two checks cannot drift apart. Every verdict and every stored answer must stay as it is today.

For a doubt form, judge_case first tests pugixml_available() itself. If pugixml is missing, it sets verdict::skipped and returns. Otherwise it calls ask_pugixml, which tests pugixml_available() again before it evaluates. The cause is that ask_pugixml returns void: it can decline to evaluate, but it does not tell its caller so. The caller therefore has to predict the outcome with the same condition. If the condition in ask_pugixml ever became stricter, judge_case would carry on with a default-constructed outcome.pugixml as its reference.

I want ask_pugixml to return whether outcome.pugixml holds an answer, and judge_case to skip the case when a doubt form gets false. I could instead leave the function void and have judge_case read pugixml_asked after the call. That also removes the second availability check, but it makes the caller interpret a flag that the function has just set. A return value puts the question and its result in one condition. The call after a mismatch only fetches an answer for the report, so it can ignore the result.

The early exit in ask_pugixml currently covers two situations that now need different results. If pugixml_asked is already true, the answer is there and the function must return true. If pugixml is not available, it must return false and leave both fields untouched. The skip also has to stay ahead of the choice of reference, because a doubt form without pugixml has nothing to be compared with.

Take a case with doubt set and pugixml absent. Today the result is verdict::skipped with pugixml_asked false, and the new condition gives the same. With pugixml present, pugixml_available() runs twice today before the single evaluation; afterwards it runs once, and pugixml_asked still ends up true. With doubt null, the && short-circuits, so pugixml is not asked at this point and libxml2 remains the reference. A test should pin down the skipped verdict in a build without pugixml, and pugixml_asked being true for a doubt form in a build with it.

@@ -19,11 +19,14 @@
 
 // Evaluates with pugixml at most once per outcome. judge_case can call this twice, once for a
 // doubt form and again after a mismatch, and pugixml_asked makes the second call return early.
-// Without pugixml it does nothing, so pugixml stays default and pugixml_asked stays false.
-void ask_pugixml(case_outcome& outcome) {
-    if (outcome.pugixml_asked || !pugixml_available()) return;
+// Returns whether outcome.pugixml holds pugixml's answer. Without pugixml it returns false, and
+// pugixml stays default and pugixml_asked stays false.
+bool ask_pugixml(case_outcome& outcome) {
+    if (outcome.pugixml_asked) return true;
+    if (!pugixml_available()) return false;
     outcome.pugixml = pugixml_answer(outcome.tested.document, outcome.tested.expression);
     outcome.pugixml_asked = true;
+    return true;
 }
 
 // The shortest mismatch of a rule is its example in the table.
@@ -47,14 +50,11 @@
     outcome.ours = project_answer(tested.document, tested.expression);
     outcome.libxml2 = libxml2_answer(tested.document, tested.expression);
     outcome.doubt = doubt_for(tested);
-    if (outcome.doubt) {
-        // Without pugixml a doubted case has no reference, so it is skipped before the
-        // refused-document check can call it broken.
-        if (!pugixml_available()) {
-            outcome.result = verdict::skipped;
-            return outcome;
-        }
-        ask_pugixml(outcome);
+    // Without pugixml a doubted case has no reference, so it is skipped before the
+    // refused-document check can call it broken.
+    if (outcome.doubt && !ask_pugixml(outcome)) {
+        outcome.result = verdict::skipped;
+        return outcome;
     }
     const engine_answer& reference = outcome.doubt ? outcome.pugixml : outcome.libxml2;
     // A refusal by libxml2 counts even when pugixml is the reference, because any engine failing
